The introduction to the server load tests promises that a signed-in visitor is still answered and still signed in under each load, but the tests do not hold to that. The burst test never signs anyone in, and the flood test uses the session only after the anonymous visitors have gone. Slow connections drip only headers, never a posted form, and none of them ever gets to complete its request. Please cover these cases, so that a server that starves or signs out a visitor in one of them fails the suite.

The comment at the top makes a promise for three loads: each time, a signed-in visitor is still answered and still signed in. I compare each test with that sentence. SlowConnectionsLeaveTheSiteAnswering keeps it, because it asks for three pages with the session cookie in each of three rounds. The burst test finishes with Get("/CalendarLogin.asp"), which carries no cookie, so it says nothing about a session. The flood test does use the cookie, but only after every visitor thread has been joined, when the load is already over.

The slow test has two gaps of its own. Its connections stop in the middle of the X-Slow header, so only the reading of headers is put under strain. A posted form that arrives a byte at a time is a different stage of a request, and a server can handle one stage well while tying up a worker in the other. WebServer is documented as keeping slow connections on one event thread at no cost in workers, and that claim should hold for bodies as much as for headers.

The second gap is that the slow connections are simply closed at the end. Take one of them: it sends the GET for /CalendarMonth.asp, then three single x bytes, and then it is gone. A server that silently forgot such a request while staying quick for everyone else would pass today. A visitor on a poor line cares about exactly that request, so some of these connections should be allowed to finish and should get their page.

The form case needs the same thousand connections, the same rounds and the same three pages as the header case; only the first bytes differ. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the ServerLoadTest alias into a small fixture derived from testing::ServedSiteTest, with one method that takes the start of the request and the cookie. Deriving keeps SignIn, Get and served_ available, and the existing tests keep their names. A free function would need the server and the page request passed in, which is clumsier.

The fixture also owns the open sockets and closes them in TearDown. At present the close loop is the last line of the test, so a failed ASSERT_TRUE while the connections are being opened skips it, and the sockets stay open into the next test. With a second slow test and further assertions after the rounds, that would matter more. The assertion inside the shared method ends only that method, so the code after it must cope with a shorter list. If opening fails at index 250, the list holds 251 entries, and a loop bounded by the size of the list stays within it.

To finish a slow request I send the rest of its headers: the end of the X-Slow line, the signed-in cookie, Connection: close and the blank line. Without the cookie I would have to guess what an anonymous visitor gets for /CalendarMonth.asp, whereas the same page with the same cookie is already expected to give 200. Asking the server to close matters because ReadAll probably reads until the connection ends. Under the present lines the connection at index 100 never receives an answer; under the new ones it must receive text that starts with HTTP/1.1 200.

I complete every hundredth connection, which makes ten of the thousand, one after another. Completing all of them at once would be a burst, where a 503 is a legitimate answer, and the check would have to be weaker. Completing all of them in turn would render a thousand month pages and leave the last connections silent for longer, although the server sets a deadline for silence. Ten requests spread over the whole list show that both early and late connections survive.

For the form case the request announces a Content-Length of 1000 and sends cstrUserName= as the first 13 bytes of its body. Three rounds add three bytes, so each body stands at 16 of 1000 bytes and remains incomplete for the whole test. I do not complete these forms: they carry no form token, so the answer would be some refusal, and its status is not something this test should fix. What it pins down is that the signed-in visitor gets 200 for all nine page requests meanwhile.

In the burst test I sign in before the 5000 connections are opened and ask for the month page with that cookie after every answer has been read. I do not ask in the middle of the burst, because a 503 is allowed there and the result would depend on timing. The existing counts and the anonymous request at the end stay as they are, so the new line only adds the session to what must survive.

In the flood test the main thread asks for the month page a hundred times before it joins the visitors. I prefer a fixed number to a loop that runs until the flood ends, since each Get probably opens a connection of its own and an open-ended loop could use up local ports. These checks have to be EXPECT and not ASSERT: returning from the test while the threads are still joinable would terminate the whole program. The request after the join stays, so the session is checked both beside the flood and after it.

@@ -1,6 +1,6 @@
-// The server under the loads that used to starve it: connections that send a byte now and
-// then, a burst of thousands of requests at once, and a flood of anonymous visitors. Each time a
-// signed-in visitor is still answered and still signed in.
+// The server under the loads that used to starve it: connections that send their headers or
+// their form a byte now and then, a burst of thousands of requests at once, and a flood of
+// anonymous visitors. Each time a signed-in visitor is still answered and still signed in.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,25 +34,50 @@
   return answer;
 }
 
-using ServerLoadTest = testing::ServedSiteTest;
+class ServerLoadTest : public testing::ServedSiteTest {
+ protected:
+  void TearDown() override {
+    for (int fd : slow_) ::close(fd);
+  }
+
+  // Opens 1000 connections that send the start of a request and then a byte now and then, and
+  // expects the pages to be answered meanwhile. The connections stay open until the test ends.
+  void ExpectAnswersBesideSlow(std::string_view start, const std::string& cookie) {
+    for (int i = 0; i < 1000; ++i) {
+      slow_.push_back(Connected(served_->port()));
+      ASSERT_TRUE(Send(slow_.back(), start)) << i;
+    }
+    for (int round = 0; round < 3; ++round) {
+      for (const char* page : {"/CalendarMonth.asp", "/CalendarWeek.asp", "/CalendarDay.asp"}) {
+        EXPECT_EQ(Get(page, cookie)->status, 200) << page;
+      }
+      for (int fd : slow_) Send(fd, "x");  // the slow ones go on dripping their request
+    }
+  }
+
+  std::vector<int> slow_;
+};
 
 TEST_F(ServerLoadTest, SlowConnectionsLeaveTheSiteAnswering) {
   const std::string cookie = SignIn();
-  std::vector<int> slow;
-  for (int i = 0; i < 1000; ++i) {
-    slow.push_back(Connected(served_->port()));
-    ASSERT_TRUE(Send(slow.back(), "GET /CalendarMonth.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) << i;
+  ExpectAnswersBesideSlow("GET /CalendarMonth.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", cookie);
+  // A slow request is answered like any other once its headers are complete.
+  for (std::size_t i = 0; i < slow_.size(); i += 100) {
+    ASSERT_TRUE(Send(slow_[i], "\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n")) << i;
+    EXPECT_TRUE(ReadAll(slow_[i]).starts_with("HTTP/1.1 200")) << i;
   }
-  for (int round = 0; round < 3; ++round) {
-    for (const char* page : {"/CalendarMonth.asp", "/CalendarWeek.asp", "/CalendarDay.asp"}) {
-      EXPECT_EQ(Get(page, cookie)->status, 200) << page;
-    }
-    for (int fd : slow) Send(fd, "x");  // the slow ones go on dripping their headers
-  }
-  for (int fd : slow) ::close(fd);
+}
+
+TEST_F(ServerLoadTest, SlowFormsLeaveTheSiteAnswering) {
+  const std::string cookie = SignIn();
+  ExpectAnswersBesideSlow(
+      "POST /CalendarLogin.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\ncstrUserName=",
+      cookie);
 }
 
 TEST_F(ServerLoadTest, ABurstIsAnsweredOrRefusedAndTheServerGoesOn) {
+  const std::string cookie = SignIn();
   constexpr int kBurst = 5000;
   std::vector<int> burst;
   for (int i = 0; i < kBurst; ++i) {
@@ -69,6 +94,7 @@
   EXPECT_EQ(answered + refused, kBurst);
   EXPECT_GT(answered, 0);
   EXPECT_EQ(Get("/CalendarLogin.asp")->status, 200);
+  EXPECT_EQ(Get("/CalendarMonth.asp", cookie)->status, 200);
 }
 
 TEST_F(ServerLoadTest, AnonymousVisitsSignNobodyOut) {
@@ -86,6 +112,10 @@
       }
     });
   }
+  // The signed-in visitor goes on reading beside the flood.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Get("/CalendarMonth.asp", cookie)->status, 200) << i;
+  }
   for (std::thread& visitor : visitors) visitor.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Get("/CalendarMonth.asp", cookie)->status, 200);
